The dot text written for a benchmark level says nothing about the level's shape. To learn how many nodes and links a file holds, how many links duplicate another one, or how many layers the longest path needs, someone has to count by hand or run another tool. Layout timings are hard to compare without those figures. The dot text should state them in one comment inside the graph: node count, link count, repeated links and layers. Node and link statements, their order and the generated graphs must stay as they are.

MoxPFVToDot opens the graph with "digraph level {", writes one statement per node, then one statement per link, and closes it. The text is complete as Graphviz input, but it carries no figures about itself. The organiser benchmark writes this text straight to a file for its random, chain and deep levels, so whoever opens that file later sees only names such as n0 and n1. The child numbers come from a seeded shuffle, so the order of the statements does not reveal the flow either.

Four figures seem worth stating. Node and link counts give the size, and the graph already offers both through nodeCount and LinkCount(). The layer count is the number of nodes on the longest path, which is the fewest layers a layered layout can use. Repeated links matter because MoxPFVRandomLevel draws two targets per rank from the same distribution, and both draws can give the same rank. The link count alone therefore overstates how many distinct connections there are.

The smallest case shows this well. For MoxPFVRandomLevel(2, seed), rank 0 draws twice from a range that runs from 1 to std::min(1, 64), so both draws give 1 whatever the seed is. Today the dot text has two node statements and the same link statement twice, and a reader may take the second one for a mistake in the writer. With the new comment, the line after the opening brace reads "// 2 nodes, 2 links, 1 repeated, 2 layers", and the statements below it are the same as before.

A second example has no repeats: four nodes with first equal to {0, 2, 4, 4, 4} and targets equal to {2, 3, 2, 3}. The present text lists four nodes and four links without further information. The new comment says "4 nodes, 4 links, 0 repeated, 2 layers". Nodes 0 and 1 share both targets here, but they are different sources, so none of these links counts as repeated.

I could drop the second draw when it matches the first, which would remove repeated links altogether. That would change the graphs that the benchmarks lay out, and results from before and after would no longer be comparable. Reporting the repeats leaves the workload alone. I also prefer a comment to a graph label, because Graphviz draws a label and reserves space for it, whereas it ignores a comment. I put the comment after the opening line, so that the text still begins with "digraph level {" for anything that may look at the start.

For repeated links I keep, per target, the last node that linked to it. While one node's links are visited, a target whose stored node equals the current one has been seen already in that range. This also works when the two equal targets are not adjacent: targets 1, 2, 1 from one node count as one repeat. It needs no sorting and no set, only one int per node, and every node's range is visited once.

For layers I process nodes in topological order. Each node waits until all its incoming links have been handled, and its layer is one more than the deepest of its sources. Repeated links do no harm, because the pending count is raised once per link and lowered once per link. Walking the nodes by number in a single pass would be wrong, since the shuffle lets a link lead to a lower number. The method relies on the graph being acyclic, which is what the file says it generates; with a cycle it would still finish, but the nodes on the cycle and behind it would be left out of the layer count.

Both counts and the link writer need the same walk over first[node] up to first[node + 1]. Three copies of that offset arithmetic would be easy to get wrong, so I move it into one small helper, ForEachTarget, and let the writer use it too. It visits the targets in stored order, so the link statements come out in the same sequence as now. The extra passes take time linear in nodes and links. That cost falls on writing the dot text, which is probably outside any timed section, though this should be checked in the benchmark.

A test should pin down the exact comment for the two examples above and check that removing that one line gives today's text. A chain of four nodes should report 3 links, 0 repeated and 4 layers, which would catch a layer count that depends on node numbering if several seeds are tried. An empty graph, with nodeCount 0 and first equal to {0}, should report zero for all four figures, because none of the loops runs.

@@ -1,7 +1,8 @@
 /*
  * Generates acyclic benchmark graphs by linking flow ranks only forward. Nodes are then renumbered
  * through a seeded shuffle, so child order differs from flow order. Targets are stored per node as
- * ranges of one array. The graph can also be written as Graphviz dot text.
+ * ranges of one array. The graph can also be written as Graphviz dot text, with a comment that
+ * states its node, link, repeated link and layer counts.
  */
 #include "MoxPFVBenchGraphs.h"
 
@@ -11,6 +12,15 @@
 #include <sstream>
 
 namespace {
+
+// Calls visit with the target of each link out of node, in stored order.
+template <typename Visit>
+void ForEachTarget(const MoxPFVBenchGraph& graph, int node, Visit visit) {
+  for (int k = graph.first[static_cast<size_t>(node)];
+       k < graph.first[static_cast<size_t>(node) + 1]; ++k) {
+    visit(graph.targets[static_cast<size_t>(k)]);
+  }
+}
 
 // Builds the graph from links between flow ranks, numbering nodes in a
 // shuffled child order.
@@ -34,6 +44,46 @@
   return graph;
 }
 
+// Counts the links that repeat an earlier link from the same node to the same target.
+int CountRepeatedLinks(const MoxPFVBenchGraph& graph) {
+  // lastFrom[t] is the node that most recently linked to t, or -1.
+  std::vector<int> lastFrom(static_cast<size_t>(graph.nodeCount), -1);
+  int repeated = 0;
+  for (int node = 0; node < graph.nodeCount; ++node) {
+    ForEachTarget(graph, node, [&](int target) {
+      int& from = lastFrom[static_cast<size_t>(target)];
+      if (from == node) ++repeated;
+      from = node;
+    });
+  }
+  return repeated;
+}
+
+// Counts the nodes on the longest path of an acyclic graph.
+int CountLayers(const MoxPFVBenchGraph& graph) {
+  // pending[t] is the number of links into t whose source is not processed yet.
+  std::vector<int> pending(static_cast<size_t>(graph.nodeCount), 0);
+  for (const int target : graph.targets) ++pending[static_cast<size_t>(target)];
+  std::vector<int> ready;
+  for (int node = 0; node < graph.nodeCount; ++node) {
+    if (pending[static_cast<size_t>(node)] == 0) ready.push_back(node);
+  }
+  std::vector<int> layerOf(static_cast<size_t>(graph.nodeCount), 1);
+  int layers = 0;
+  // ready grows while it is walked, so this visits the nodes in topological order.
+  for (size_t i = 0; i < ready.size(); ++i) {
+    const int node = ready[i];
+    const int layer = layerOf[static_cast<size_t>(node)];
+    layers = std::max(layers, layer);
+    ForEachTarget(graph, node, [&](int target) {
+      int& targetLayer = layerOf[static_cast<size_t>(target)];
+      targetLayer = std::max(targetLayer, layer + 1);
+      if (--pending[static_cast<size_t>(target)] == 0) ready.push_back(target);
+    });
+  }
+  return layers;
+}
+
 }  // namespace
 
 MoxPFVBenchGraph MoxPFVRandomLevel(int n, unsigned seed) {
@@ -41,7 +91,8 @@
   std::vector<std::vector<int>> byRank(static_cast<size_t>(n));
   for (int r = 0; r + 1 < n; ++r) {
     // Each rank links twice, to ranks up to 64 ahead; both draws may pick the same rank, and the
-    // last rank gets no links. For example, rank 10 of 100 draws from 11 to 74.
+    // last rank gets no links. For example, rank 10 of 100 draws from 11 to 74. A rank drawn
+    // twice stays in the graph as two links, which MoxPFVToDot reports as one repeated link.
     std::uniform_int_distribution<int> ahead(r + 1, std::min(n - 1, r + 64));
     byRank[static_cast<size_t>(r)] = {ahead(random), ahead(random)};
   }
@@ -71,13 +122,15 @@
 std::string MoxPFVToDot(const MoxPFVBenchGraph& graph) {
   std::ostringstream dot;
   dot << "digraph level {\n";
+  // A dot comment, so it does not affect the layout.
+  dot << "// " << graph.nodeCount << " nodes, " << graph.LinkCount() << " links, "
+      << CountRepeatedLinks(graph) << " repeated, " << CountLayers(graph) << " layers\n";
   // The names n0, n1, ... are child numbers, not ranks.
   for (int node = 0; node < graph.nodeCount; ++node) dot << 'n' << node << ";\n";
   for (int node = 0; node < graph.nodeCount; ++node) {
-    for (int k = graph.first[static_cast<size_t>(node)];
-         k < graph.first[static_cast<size_t>(node) + 1]; ++k) {
-      dot << 'n' << node << " -> n" << graph.targets[static_cast<size_t>(k)] << ";\n";
-    }
+    ForEachTarget(graph, node, [&](int target) {
+      dot << 'n' << node << " -> n" << target << ";\n";
+    });
   }
   dot << "}\n";
   return dot.str();
